A tab in a line of text is treated today as one more character with its own fixed advance. Text after a tab therefore starts wherever the preceding characters happen to end, and columns in consecutive lines do not line up. Please make a tab move on to the next tab stop, with stops eight space widths apart and counted from the start of the text. Nothing should be drawn for the tab itself, but a solid brush should still fill the gap. Measured width must agree with what is drawn, because callers lay text out from it.

Right now a tab gets no special treatment. `DrawCharacters` fetches `face.GlyphFor(c)` for it, blends whatever glyph the face returns and moves the pen by that glyph's advance. What that glyph looks like depends on the font, and it is probably either blank or a missing-character box. In both cases the move has the same size wherever the tab occurs in the line, so two lines with different text before the tab do not line up after it.

Suppose a space advances 4 pixels, while letters and the face's glyph for U+0009 all advance 6. For `A\tB`, the present code puts the tab at offset 6 and `B` at 12, and the width is 18. For `AAA\tB`, it puts the tab at 18 and `B` at 24, and the width is 30. With stops every eight spaces, which is 32 pixels here, `B` starts at 32 in both lines and both widths become 38.

Three loops move along a line: the width sum for the solid fill, the glyph loop, and the sum in `MeasureText`. They agree today because each one adds plain advances. A tab depends on how much of the line comes before it, so if only one loop learned about tabs, the filled cell would no longer match the glyphs or the measured size. The canvas passes the result of `MeasureText` on to its own callers, so a mismatch would show up as wrong layout there. I therefore put the stop calculation in one helper, `NextTabStop`, and the width sum in another, `LineWidth`. The fill and `MeasureText` both call `LineWidth`, and the glyph loop calls `NextTabStop` directly.

I count stops from the start of the text and not from column 0 of the pixels. `MeasureText` receives no position, so a width that depended on `x` could not be measured at all. In the glyph loop, this means passing `pen - x` to the helper and adding `x` back to the result. With `x` at -20, the tab after a 6-pixel letter is reached at pen -14. The offset is 6, the next stop is 32, and the pen continues at 12. Passing the raw pen would give 32 instead, which is 20 pixels away from the position that the measured width implies.

Replacing each tab with spaces while decoding would look simpler, but it does not do the job. A fixed run of eight spaces only adds a constant to the pen, so columns would still drift with the text before them. A varying number of spaces can only hit a stop when the remaining distance is a whole number of space advances, and in a proportional font it usually is not. `DecodeUtf8` is also tested as a plain decoder, and it should go on returning the characters that are in the text.

A configurable stop distance would need a new parameter or field, and the signatures of `DrawText` and `MeasureText` are used by the canvas and by the tests. Eight spaces is the customary default, and deriving the distance from the face makes it scale with the font size. A named constant, `kTabSpaces`, is enough for now.

There are two edge cases in the stop calculation. A pen that already stands on a stop has to move on to the next one, otherwise the tab would vanish and two columns would touch. Dividing the offset by the step, adding one and multiplying back does this: with a step of 32, offset 31 gives 32 and offset 32 gives 64. The other case is a face whose space has no advance. The step is then 0 and the division would be invalid, so the helper returns the offset unchanged and the tab takes no room.

In the glyph loop, the tab branch comes after the check against `pixels.width`, so a line that has already left the pixels still stops early. The branch never reaches `BlendGlyph`, so nothing is drawn for the tab. The gap is still filled under a solid brush, because the fill runs from `x` across the whole of `LineWidth`. One thing remains to be checked by eye: if underlining is rasterised as part of each glyph, which is probably so, an underlined line will show a break at the tab.

Text without tabs keeps its widths and positions, since `LineWidth` adds the same advances as the two loops it replaces. `MeasureText` now sums in 64 bits and narrows to `LONG` at the end, which makes no difference for any line whose width fits in a `LONG`. The opening comment says that measuring and filling sum the same advances, so I extend it to cover tabs.

The tests should compare widths, so that they do not depend on one font's numbers. A single tab should measure the same as eight spaces, and eight spaces followed by a tab the same as sixteen. Two lines with short but different text before the tab should measure the same when the text after it is the same. A drawing test with a solid brush should confirm that the filled width equals `MeasureText`, including at a negative `x` once the clipped part is taken off.

@@ -12,8 +12,9 @@
 // DrawCharacters then lays the background with FillCell and hands the glyphs to BlendGlyph from
 // left to right. Colours travel as 0x00RRGGBB and become raw pixels through one PixelCodec per
 // call, so partial coverage is mixed in eight-bit channels whatever the layout. MeasureText and
-// the background fill sum the same advances, so the measured width is the filled width before
-// clipping.
+// the background fill both take the width from LineWidth, so the measured width is the filled
+// width before clipping. A tab draws nothing and moves the pen to the next tab stop; stops are
+// counted from the start of the line, wherever the line is drawn.
 std::uint32_t RgbOf(TColor colour)
 {
     return (std::uint32_t(GetRValue(colour)) << 16) | (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
@@ -30,6 +31,31 @@
         out |= ((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
     }
     return out;
+}
+
+// Tab stops lie this many space advances apart.
+constexpr int kTabSpaces = 8;
+
+// The tab stop after `offset`, both as distances from the start of the line.
+std::int64_t NextTabStop(std::int64_t offset, FontFace& face)
+{
+    const std::int64_t step = std::int64_t(face.GlyphFor(U' ').advance) * kTabSpaces;
+    // A face whose space has no advance has no stops to offer, so the tab takes no room. This also
+    // keeps a zero out of the division below.
+    if (step <= 0)
+        return offset;
+    // A pen already on a stop goes on to the next one, so neighbouring columns never touch: with a
+    // step of 32, offset 31 gives 32 and offset 32 gives 64.
+    return (offset / step + 1) * step;
+}
+
+// Width of the text cell: the advances of the characters, with tabs reaching to their stops.
+std::int64_t LineWidth(const std::u32string& characters, FontFace& face)
+{
+    std::int64_t width = 0;
+    for (char32_t c : characters)
+        width = c == U'\t' ? NextTabStop(width, face) : width + face.GlyphFor(c).advance;
+    return width;
 }
 
 template <int Bytes> void FillCell(const PixelView& pixels, std::uint32_t raw, int left, int top, int right, int bottom)
@@ -86,9 +112,7 @@
     // The fill must come before the glyphs, because their edges blend with whatever the pixels
     // already hold.
     if (brush.Style == TBrushStyle::Solid) {
-        std::int64_t width = 0;
-        for (char32_t c : characters)
-            width += face.GlyphFor(c).advance;
+        const std::int64_t width = LineWidth(characters, face);
         // The sum is made in 64 bits and cut to the pixel width before it is narrowed to int, so a
         // long line cannot overflow.
         const std::int64_t right = std::min<std::int64_t>(std::int64_t(x) + width, pixels.width);
@@ -100,6 +124,12 @@
     for (char32_t c : characters) {
         if (pen >= pixels.width)
             break;
+        // The stop is found from the distance to x, not from the pen itself, so that the glyphs
+        // after a tab stay inside the width LineWidth gives.
+        if (c == U'\t') {
+            pen = x + NextTabStop(pen - x, face);
+            continue;
+        }
         const Glyph& glyph = face.GlyphFor(c);
         // A glyph that ends left of column 0 is skipped but still moves the pen. From x = -20 with
         // advances of 8, a glyph 7 wide with left 0 is first drawn at pen -4, where -4 + 7 > 0.
@@ -150,10 +180,7 @@
 SIZE MeasureText(FontFace& face, std::string_view text)
 {
     // Empty text keeps the full height and has zero width.
-    SIZE size{0, face.Height()};
-    for (char32_t c : DecodeUtf8(text))
-        size.cx += face.GlyphFor(c).advance;
-    return size;
+    return SIZE{LONG(LineWidth(DecodeUtf8(text), face)), face.Height()};
 }
 
 void DrawText(const PixelView& pixels, int x, int y, std::string_view text, FontFace& face, TColor colour,
